The mapinfo test barely looks at the picture the tool leaves. It reads four bytes and compares three of them with the letters "PNG", so a file that breaks off right after its start still counts as a drawn map. The test should accept the picture only if it is a complete PNG file: correct signature, a header with a width and height above zero, some image data, and a proper end with nothing after it. When the picture is refused, the failure should say what is wrong and show the tool's output, so a broken writer is easy to diagnose.

The test runs mapinfo as a separate process and then opens top.png from the temporary folder. The present check reads four bytes into the zeroed buffer magic and compares the three bytes from magic + 1 with "PNG". The first byte is skipped on purpose, so even a wrong first byte goes unnoticed. Nothing past the fourth byte is ever read. The check therefore shows that a file exists and begins plausibly, which is much less than the "DrawsIt" in the test's name promises.

The picture is one of the two things this tool produces, the other being its text. The text gets a list of expected parts, while the picture gets three letters. A writer that stops halfway, or that writes a header for a picture without any area, would leave a file no viewer can show properly. This test is the natural place to catch that, because it already has the file in hand.

A PNG has a structure that can be checked without decompressing anything. After an eight-byte signature come chunks, each made of a four-byte length, a four-letter type, the data and a four-byte checksum. IHDR comes first with 13 bytes of data that start with width and height, IDAT carries the compressed pixels, and IEND closes the file. I walk these chunks in a helper called IsWholePng, with a small BigEndian32 for the numbers, since PNG stores the highest byte first.

I considered simply comparing more bytes at the start, or requiring a minimum file size. A longer prefix still says nothing about the end of the file, and a size threshold would be a guess, since a nearly empty map may compress to very little. Decoding the pixels would need an image library, and this test includes none. I also do not want to expect a particular width or height, because the test passes no size to the tool and I would be inventing a requirement. Values above zero are all the format itself guarantees.

The helper returns a ::testing::AssertionResult instead of a bool. There are several distinct ways for a picture to be broken, and a plain false would leave the reader to open the file by hand, although the test removes the folder when it finishes. With a reason attached, the failure names the chunk and its byte position, or says that IEND is missing. I also append the tool's text to that check, because an error printed by the tool is probably the quickest explanation for a bad picture.

Two example files show the difference. Take a file with exactly the four bytes 0x89, 'P', 'N', 'G'. The present comparison sees "PNG" and passes, while the walk fails with "no PNG signature in 4 bytes". Now take the full signature followed by one complete IHDR chunk and nothing else, which is 8 + 25 = 33 bytes. The present check passes again. The walk accepts IHDR, arrives at byte 33 with no bytes left, and fails with "no IEND in 33 bytes".

A missing picture has to keep failing, which the zeroed buffer ensures today. Reading the unopened stream through istreambuf_iterator gives an empty string, and the comparison with the signature then fails at 0 bytes. The length field needs care as well, since a damaged file can claim almost four gigabytes. I compare the length with the bytes that remain after the 12 bytes of chunk framing before I move forward, so the position never passes the end of the string and the subtraction in the loop condition cannot wrap. The IHDR length is tested before the width and height are read, for the same reason.

The checker deserves a check of its own, or a mistake in it could make it accept everything. Half of a complete PNG can never be complete, because IEND stands only at the very end, so I also expect the first half of the same picture to be refused. That costs one line and no second run of the tool. It holds for an empty picture too, where the main check already reports the failure.

I leave the chunk checksums unverified, so a flipped bit inside the pixel data would still pass. The aim here is to catch files that are cut off or have no content, and a CRC routine would add more code than that aim needs. The only new include is cstdint for uint32_t. The comments at the top of the file and above the test should say that the picture is judged as a whole, and the remark about skipping one byte has to go together with the buffer it explains.

@@ -1,11 +1,13 @@
 // mapinfo enters a map of a data folder with the game's map change and
 // prints the scene, the placed objects, entry areas and event boxes, and
-// writes the top-down picture.
+// writes the top-down picture. The picture has to be a complete PNG file, not
+// only begin like one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// The four-byte number at a position; PNG stores the highest byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Walks the chunks of a PNG file. Succeeds when IHDR comes first with a size above zero, image data
+// follows and IEND ends the file; otherwise fails with the reason. Checksums are not verified.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    bool hasImageData = false;
+    size_t at = signature.size();
+    // A chunk is the length of its data, a four-letter type, the data and a four-byte checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is cut off";
+        if ((at == signature.size()) != (type == "IHDR"))
+            return ::testing::AssertionFailure() << "unexpected chunk " << type << " at byte " << at;
+        if (type == "IHDR" && (length != 13 || BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0))
+            return ::testing::AssertionFailure() << "IHDR gives no usable width and height";
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!hasImageData) return ::testing::AssertionFailure() << "no image data before IEND";
+        if (at != bytes.size()) return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IEND in " << bytes.size() << " bytes";
+}
+
 // Builds the smallest data folder the tool can enter, runs mapinfo on it as a separate process,
-// then judges the run by its exit status, its printed text and the picture it leaves.
+// then judges the run by its exit status, its printed text and the whole picture file it leaves.
 TEST(MapInfo, PrintsTheEnteredMapAndDrawsIt) {
     const fs::path dir = fs::temp_directory_path() / ("mapinfo_" + std::to_string(::getpid()));
     const fs::path data = dir / "data";
@@ -64,11 +101,11 @@
                              "picture: "})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     std::ifstream png(dir / "top.png", std::ios::binary);
-    // A PNG starts with byte 0x89 and then the letters "PNG", hence the skip of one. The zeroed
-    // buffer makes a missing picture fail the comparison.
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // A missing picture reads as an empty string, which has no signature and so fails.
+    const std::string picture((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(IsWholePng(picture)) << text;
+    // The check itself must notice a picture that breaks off.
+    EXPECT_FALSE(IsWholePng(picture.substr(0, picture.size() / 2)));
     // With an error code, a failed cleanup doesn't throw and fail the test.
     std::error_code ec;
     fs::remove_all(dir, ec);
